The end of the desktop session is tested only for an edit still open in a grid or tree. The test that combines the ways out with an idle program, a running test, typed User data and the self-test script leaves that way out. Nothing covers a session end that is called off after the program has stored. Cover the session's end in those four states, including what is stored before the signal arrives, and with Escape pressed first in an open edit. Also check that a called-off session end leaves a run or a half-typed name intact and a later end normal.

The test that crosses the ways out with the states of the program iterates over `WaysOutButTheSessionsEnd()`, which is `std::span(kWaysOut).first(5)`. The row it cuts off is the one labelled "the session's end". So the test whose name begins with `EveryWayOut` does not try every way out, and the missing one is the way a desktop logout takes.

The cause lies in `Leave`. For a button, a close message or a signal, it really ends the program. For `WayOut::kSessionEnd` it only emits `commitDataRequest` and returns with the program still alive. A caller has to know this and send the signal itself, as the test of open edits does with a nested `Leave(WayOut::kSignal, way.signalNumber)`. The state test expects `exits` to hold one 0 right after `Leave`, so it cannot take that row as things stand.

I could copy the special branch from the edit test into the state test. That would put the same two-step sequence in two places, and any third test would need it again. I prefer to make `Leave` keep its promise: for the session's end it requests the save, checks that nothing has exited, lets the caller look at what is stored, and then sends the row's signal. The look in between is an optional function argument, because only the callers know whether to read a setting or a database row.

With that, `Leave` can take the whole `WayOutRow` instead of a way and a number that always come from the same row. I split its steps into `PressClose`, `EndBySignal` and `RequestSave`. `PressClose` also serves the test that signals during the close question, which repeats the same button lookup. `RequestSave` has to stand alone anyway, because a called-off session consists of exactly that step and no signal.

The called-off session is the more interesting gap. The main window's contract for `StoreBeforeSessionEnd` says that what was typed is stored now, without a question, and that the session goes on if its end is cancelled. A program that aborted its run on the request, or marked itself as closing, would satisfy a test that always sends SIGTERM straight afterwards. Only a test that waits and then carries on using the program can tell the difference.

Take the typed name as an example. At present, the state "User data typed, focus in the field" is never combined with the session's end, so a request that stored nothing would go unnoticed there. With the new lines, `StoredFirstName()` must be "Erika" while `exits` is still empty, and "Erika" again after the SIGTERM and the window's destruction. The first of these checks matters most, because the signal would otherwise hide a missing early save.

In the called-off case the same field is then typed into again. "Erika" is stored at the request, "na" is typed afterwards, and the later end must leave "Erikana" in the settings. If the program took the first save as its last one, the setting would stay at "Erika" and the check would fail.

`TypeUserData` needs a small extension for this. It clicks the tile unconditionally and expects the field to equal `kTypedName`, which fits only an empty field on a page not yet opened. I let it take the text, open the page only when `ShownPage()` is a different one, press End after the click so that the cursor position does not depend on where the click lands, and compare with the earlier text plus the new one. The default argument leaves `Reach` as it is.

For a running test, the example is the run standing at `kBreakpointLine`, which is 3. After the request and half a second of pumped events, `exits` must be empty, the window visible, `Running()` true and the editor's `DebugLine()` still 3. If the Close button is pressed afterwards, exactly the `kAbortAndClose` question must appear, whereas a SIGTERM must ask nothing. This shows that the request has not quietly changed how the program ends later.

The rule about who gets asked has to be corrected along the way. The state test computes `asked` as running and not `kSignal`, which would wrongly expect a question for the session's end as soon as that row is included. I state it positively in `MadeByAPerson`: only the Close button and the close message can ask. The edit test then uses the same predicate in place of its own pair of comparisons. The checks common to a finished program, namely one exit code 0, the right questions and no run, go into `ExpectEndedOnce`, which the state test and the new one share.

In the edit test, the Escape control runs only with the close message. The session's end takes a different route to storing, since it acts while the program lives on, so an abandoned edit could be written there without the control seeing it. I let that row through as well. The text from before the typing must then be in the database both after the request and after the end. The remaining signals stay out of the control, because they add run time and no separate early save.

One check deserves care: comparing `Running()` before and after the request in the state test. The self-test may finish by itself at some point, but its end probably reaches the GUI thread as an event, and the request is emitted synchronously with nothing pumped in between. The comparison should therefore be stable. The longer wait belongs only to the called-off test, where the run is held by a breakpoint and cannot finish by itself.

The called-off test goes through every row of `kWaysOut`, including the session's end itself. That row sends the request twice, which is what a user produces by cancelling one logout and completing the next. The cost is one extra program start per way and situation, plus the half second of waiting, which I accept because each start is an independent end of the program.

No existing expectation is weakened. The ways already covered keep their checks on the exit code, the questions, the log, the stored name and the self-test script, and the open edits are still compared with the database before and after the signal. `<span>` goes because its only use was the helper that left out the last row. The comment at the top of the file gains the point that a request to save ends nothing, since the tests now rely on that difference.

@@ -2,7 +2,9 @@
 // message, the signals of logout, a lost terminal and Ctrl+C), a running
 // test is aborted and logged to its end, what was typed on the User data
 // page is in the settings file, the deciphered self-test script is gone,
-// and the exit code is 0. The signals are sent to this process, whose
+// and the exit code is 0. The session manager's request to save comes
+// before the session's end: it stores what was typed and ends nothing, for
+// that end may be called off. The signals are sent to this process, whose
 // program listens to them as the real one does.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +25,6 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
-#include <span>
 #include <sqlite3.h>
 #include <string>
 
@@ -49,8 +50,10 @@
 constexpr int kSessionMs = 60000;
 constexpr int kBreakpointLine = 3;  // Analog.tdl: TEST_ANALOG [101] EXPECT > 3200;
 constexpr int kSelfTestHead = 8;
+constexpr int kCalledOffMs = 500;  // how long a called-off session end is watched
 const QString kAbortAndClose = QStringLiteral("Abort the currently running test and close ordwin?");
 const QString kTypedName = QStringLiteral("Erika");
+const QString kTypedLater = QStringLiteral("na");
 
 class ProgramEndTest : public DemoProgramTest {
 protected:
@@ -68,7 +71,17 @@
         {"SIGTERM", WayOut::kSignal, SIGTERM},     {"SIGHUP", WayOut::kSignal, SIGHUP},
         {"SIGINT", WayOut::kSignal, SIGINT},       {"the session's end", WayOut::kSessionEnd, SIGTERM},
     };
-    static std::span<const WayOutRow> WaysOutButTheSessionsEnd() { return std::span(kWaysOut).first(5); }
+    // The closes a person makes; at the others nobody may be there to answer.
+    static bool MadeByAPerson(WayOut way) { return way == WayOut::kCloseButton || way == WayOut::kCloseMessage; }
+
+    // Ended once, with code 0 and no run left. Only the close a person makes
+    // asks, and only while a test runs.
+    void ExpectEndedOnce(const WayOutRow& way, bool running, const std::vector<QString>& texts) {
+        EXPECT_EQ(exits, std::vector<int>{0});
+        const bool asked = running && MadeByAPerson(way.way);
+        EXPECT_EQ(texts, asked ? std::vector<QString>{kAbortAndClose} : std::vector<QString>{});
+        EXPECT_FALSE(Running());
+    }
 
     // The log file holds the aborted run's end and its verdict.
     void ExpectTheRunLoggedToItsEnd() {
@@ -90,6 +103,12 @@
         frame = screen->RunAndDebugFrame();
         exits.clear();
         screen->SetExitHandler([this](int code) { exits.push_back(code); });
+    }
+    // The program with no first name stored or shown on the User data page.
+    void StartProgramWithoutAName() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(platform::Settings::Instance().Write(keyPath, "FirstName", ""));
+        screen->UserDataFrame()->FirstName->clear();
     }
     bool Running() const { return frame->Execution().Running(); }
     static void ClickAt(QWidget* widget, const QPoint& at, bool twice = false) {
@@ -132,15 +151,18 @@
                    !file.contains(QStringLiteral("[Verdict] ===="));
         }));
     }
-    // A name typed into the User data page, the focus still in its field.
-    void TypeUserData() {
-        ClickTile(TMainScreen::kTagUserData);
+    // Text typed at the end of the first name on the User data page, the
+    // focus still in its field.
+    void TypeUserData(const QString& text = kTypedName) {
+        if (screen->ShownPage() != TMainScreen::kTagUserData) ClickTile(TMainScreen::kTagUserData);
         QLineEdit* field = screen->UserDataFrame()->FirstName;
+        const QString expected = field->text() + text;
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClicks(field, kTypedName);
-        ASSERT_EQ(field->text(), kTypedName);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), expected);
         ASSERT_TRUE(field->hasFocus());
     }
     // The Tools screen's self-test of the demo head, deciphered and running.
@@ -170,25 +192,35 @@
         case State::kSelfTestDeciphered: RunSelfTest(); break;
         }
     }
-    void Leave(WayOut way, int signalNumber) {
-        switch (way) {
-        case WayOut::kCloseButton:
-            QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("BottomBar"))
-                                  ->findChild<QPushButton*>(QStringLiteral("CloseButton")),
-                              Qt::LeftButton);
+    void PressClose() {
+        QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("BottomBar"))
+                              ->findChild<QPushButton*>(QStringLiteral("CloseButton")),
+                          Qt::LeftButton);
+    }
+    void EndBySignal(int signalNumber) {
+        ASSERT_EQ(kill(getpid(), signalNumber), 0);
+        ASSERT_TRUE(PumpUntil([this] { return !exits.empty(); }, kSessionMs));
+    }
+    // The session manager's request to save, which comes before its end.
+    void RequestSave() {
+        auto* manager = qApp->findChild<QSessionManager*>();
+        ASSERT_NE(manager, nullptr);
+        emit qApp->commitDataRequest(*manager);
+    }
+    // Ends the program by `way`. At the session's end it stores while it
+    // still runs, which is when `whenStored` looks; the desktop's signal
+    // then ends it.
+    void Leave(const WayOutRow& way, const std::function<void()>& whenStored = {}) {
+        switch (way.way) {
+        case WayOut::kCloseButton: PressClose(); break;
+        case WayOut::kCloseMessage: screen->windowHandle()->close(); break;
+        case WayOut::kSignal: EndBySignal(way.signalNumber); break;
+        case WayOut::kSessionEnd:
+            ASSERT_NO_FATAL_FAILURE(RequestSave());
+            EXPECT_TRUE(exits.empty());
+            if (whenStored) whenStored();
+            EndBySignal(way.signalNumber);
             break;
-        case WayOut::kCloseMessage: screen->windowHandle()->close(); break;
-        case WayOut::kSignal:
-            ASSERT_EQ(kill(getpid(), signalNumber), 0);
-            ASSERT_TRUE(PumpUntil([this] { return !exits.empty(); }, kSessionMs));
-            break;
-        case WayOut::kSessionEnd: {
-            // The session manager's request to save, which comes before its end.
-            auto* manager = qApp->findChild<QSessionManager*>();
-            ASSERT_NE(manager, nullptr);
-            emit qApp->commitDataRequest(*manager);
-            break;
-        }
         }
     }
 
@@ -237,28 +269,69 @@
         {"self-test script deciphered", State::kSelfTestDeciphered},
     };
     screen.reset();
-    for (const WayOutRow& way : WaysOutButTheSessionsEnd()) {
+    for (const WayOutRow& way : kWaysOut) {
         for (const auto& state : states) {
             SCOPED_TRACE(std::string(way.label) + ", " + state.label);
-            ASSERT_NO_FATAL_FAILURE(StartProgram());
-            ASSERT_TRUE(platform::Settings::Instance().Write(keyPath, "FirstName", ""));
-            screen->UserDataFrame()->FirstName->clear();
+            ASSERT_NO_FATAL_FAILURE(StartProgramWithoutAName());
             ASSERT_NO_FATAL_FAILURE(Reach(state.state));
             const bool running = Running();
-            // Only the close a person makes asks, and only while a test runs.
+            const std::string name = state.state == State::kUserDataTyped ? kTypedName.toStdString() : "";
+            // The request to save stores at once and leaves a run alone.
+            const auto expectStored = [&] {
+                EXPECT_EQ(StoredFirstName(), name);
+                EXPECT_EQ(Running(), running);
+            };
             PromptAnswerer boxes;
             boxes.Answer({{QMessageBox::Yes}});
-            ASSERT_NO_FATAL_FAILURE(Leave(way.way, way.signalNumber));
-            EXPECT_EQ(exits, std::vector<int>{0});
-            const bool asked = running && way.way != WayOut::kSignal;
-            EXPECT_EQ(boxes.Texts(), asked ? std::vector<QString>{kAbortAndClose} : std::vector<QString>{});
-            EXPECT_FALSE(Running());
+            ASSERT_NO_FATAL_FAILURE(Leave(way, expectStored));
+            ExpectEndedOnce(way, running, boxes.Texts());
             // The program's event loop has ended: its window goes.
             screen.reset();
 
             if (state.state == State::kTestRunning) ExpectTheRunLoggedToItsEnd();
-            EXPECT_EQ(StoredFirstName(), state.state == State::kUserDataTyped ? kTypedName.toStdString() : "");
+            EXPECT_EQ(StoredFirstName(), name);
             EXPECT_FALSE(std::filesystem::exists(SelfTestScript()));
+        }
+    }
+}
+
+// The session's end is called off after the program has stored: nothing has
+// ended and nobody was asked, a run still stands at its breakpoint, and the
+// name can be typed on. Whichever way the program ends later, it ends as it
+// does without the request before.
+TEST_F(ProgramEndTest, ASessionEndCalledOffLeavesTheProgramToALaterEnd) {
+    using State = ProgramEndTest::State;
+    screen.reset();
+    for (const WayOutRow& way : kWaysOut) {
+        for (const bool testRuns : {true, false}) {
+            SCOPED_TRACE(std::string(way.label) + (testRuns ? ", test running" : ", User data typed"));
+            ASSERT_NO_FATAL_FAILURE(StartProgramWithoutAName());
+            ASSERT_NO_FATAL_FAILURE(Reach(testRuns ? State::kTestRunning : State::kUserDataTyped));
+            {
+                PromptAnswerer nobody;
+                ASSERT_NO_FATAL_FAILURE(RequestSave());
+                PumpUntil([this] { return !exits.empty(); }, kCalledOffMs);
+                EXPECT_TRUE(nobody.Texts().empty());
+            }
+            ASSERT_TRUE(exits.empty());
+            EXPECT_TRUE(screen->isVisible());
+            EXPECT_EQ(Running(), testRuns);
+            std::string name;
+            if (testRuns) {
+                EXPECT_EQ(frame->ScriptEditor()->DebugLine(), kBreakpointLine);
+            } else {
+                EXPECT_EQ(StoredFirstName(), kTypedName.toStdString());
+                ASSERT_NO_FATAL_FAILURE(TypeUserData(kTypedLater));
+                name = QString(kTypedName + kTypedLater).toStdString();
+            }
+
+            PromptAnswerer boxes;
+            boxes.Answer({{QMessageBox::Yes}});
+            ASSERT_NO_FATAL_FAILURE(Leave(way));
+            ExpectEndedOnce(way, testRuns, boxes.Texts());
+            screen.reset();
+            if (testRuns) ExpectTheRunLoggedToItsEnd();
+            EXPECT_EQ(StoredFirstName(), name);
         }
     }
 }
@@ -312,9 +385,7 @@
                            ASSERT_EQ(kill(getpid(), SIGTERM), 0);
                            ended = PumpUntil([this] { return !exits.empty(); }, kSessionMs);
                        }}});
-        QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("BottomBar"))
-                              ->findChild<QPushButton*>(QStringLiteral("CloseButton")),
-                          Qt::LeftButton);
+        PressClose();
         PumpUntil([this] { return !exits.empty(); }, 5000);
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{kAbortAndClose});
     }
@@ -363,8 +434,9 @@
     for (const auto& editor : editors) {
         for (const bool escaped : {false, true}) {
             for (const WayOutRow& way : kWaysOut) {
-                // The control: Escape ends the edit unstored, left by one way.
-                if (escaped && way.way != WayOut::kCloseMessage) continue;
+                // The control: Escape ends the edit unstored, left by the
+                // close message and by the session's end, which stores first.
+                if (escaped && way.way != WayOut::kCloseMessage && way.way != WayOut::kSessionEnd) continue;
                 SCOPED_TRACE(std::string(editor.label) + ", " + way.label + (escaped ? ", Escape first" : ""));
                 const QString typed = QStringLiteral(" %1").arg(++typedCount);
                 ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -408,16 +480,11 @@
                 // A person there answers the rename's question; a signal asks nobody.
                 PromptAnswerer boxes;
                 boxes.Answer({{QMessageBox::Yes}});
-                ASSERT_NO_FATAL_FAILURE(Leave(way.way, way.signalNumber));
                 const std::string expected = (escaped ? before : before + typed).toStdString();
-                if (way.way == WayOut::kSessionEnd) {
-                    // Stored while the program still runs; the desktop's signal ends it.
-                    EXPECT_EQ(Stored(read), expected);
-                    EXPECT_TRUE(exits.empty());
-                    ASSERT_NO_FATAL_FAILURE(Leave(WayOut::kSignal, way.signalNumber));
-                }
+                const auto expectStored = [&] { EXPECT_EQ(Stored(read), expected); };
+                ASSERT_NO_FATAL_FAILURE(Leave(way, expectStored));
                 EXPECT_EQ(exits, std::vector<int>{0});
-                if (way.way == WayOut::kSignal || way.way == WayOut::kSessionEnd) {
+                if (!MadeByAPerson(way.way)) {
                     EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
                 }
                 screen.reset();
